Asking for a synchronization job's result, or importing from that job, can go wrong if the job fails at just the wrong moment. When the failure arrives while the request is still checking the job, the request takes the job for a successful one and reads a result that does not exist, which is undefined behaviour in the server process. Such a request should answer 425 or 500 with the job's own error text. A finished job that has neither an error nor a result should also answer 500. Successful jobs should be answered and imported as they are today.

The function finished_job is meant to hand out only jobs that have finished well. At present it asks the job for its error first, then asks whether it has finished, and returns the bare job pointer. Both callers then dereference job->result() without checking it. That is only sound if "no error" and "finished" were true of the same moment, and the two questions are asked one after the other.

They are not the same moment, because error(), finished() and result() on a SyncJob each poll the worker's result message before they answer, and each takes the job's lock only for its own call. The job's state can therefore move forward between any two of these calls. The failure that matters is a worker's error message, or the discovery that the worker has died, landing after error() has returned nothing and before finished() is asked.

Take a job "a1" whose worker is about to report "No audio found". Under the present lines a request calls error(), which returns an empty optional because the message has not arrived. The message arrives, finished() polls, takes it and returns true, so no 425 is thrown. finished_job returns the job as a good one, although it now holds an error and no result.

For the result route, the next step is json_response(*job->result()), which dereferences an empty std::optional. That is undefined behaviour: it may crash the server or serialize garbage. For an import, the same empty optional goes into plan_job_import as a SyncResult reference, so the copies would be planned from memory that holds no result. The window is small, but a client that polls for a result is asking around the very time when the job ends.

With the new order the same job gives one of two answers. If finished() is asked before the message arrives, it returns false and the request gets 425 "Synchronization still in progress", and a later request sees the failure. If finished() is asked after the message arrives, it returns true, error() then returns "No audio found", and the request gets 500 with that text. No timing of the message lets the failed job through.

This works because finishing is the one transition that settles the job. Before it, both error and result may still appear; after it, the outcome is known and the polls find nothing further to take. So the question whose answer can only go from false to true has to come first, and the values that depend on it have to be read afterwards. The present code has that dependency backwards.

A job that succeeds gets the same answers as before. Suppose its result message arrives between the first and the second question: today error() is empty, finished() is true and result() holds the value, while the new order answers 425 and reaches the same value on a later request. An unknown id still gives 404 before anything else is asked. A job that failed some time ago gives 500 with its error, since finished() is already true for it and the error is read right after.

I could keep the present order and ask for the error a second time after finished(). That closes the window too, but the first question would then do nothing useful, and the code would look as if it had a redundant line that someone may tidy away. Checking the optional at each of the two dereferences is worse: the caller would notice that the result is missing but would have to fetch the error again to say why, and each new caller would have to remember to do it.

Reordering the checks is the core of the fix, but I also want the result to travel with the job. As long as finished_job returns only the pointer, each caller has to ask for the result again and has to trust an invariant established somewhere else. A small FinishedJob struct, holding the job and the SyncResult by value, makes the promise part of the return type. The get-result route then serializes the result member, and there is no optional left for it to dereference.

While finished_job builds that struct it has to open the optional once, and I do that with a check. A job that is finished and has no error should always have a result, so this branch is probably never taken. If it is, the answer is a 500 saying that the job finished without a result, which is far better than undefined behaviour. The check costs one branch in one place and covers both routes.

The import needs the job for longer than the result route does. It claims the job with try_begin_import, plans from the result, and cleans the job up at the end. I let ImportClaim take a std::optional<FinishedJob> in place of the pointer, so that the claim owns both the job and the result that will be imported. An empty optional stands for a direct import, as the null pointer does now. The 409 text, the release in the destructor and keep() behave as they do today.

Inside import_videos the claim then becomes the only source of the job. Its finished() accessor returns a pointer to the FinishedJob, or null for a direct import, and both the choice between plan_job_import and plan_direct_import and the final cleanup go through it. The pointer stays valid because the claim is a local object that can be neither copied nor reassigned and lives to the end of the handler. The order of refusals is unchanged: the job's outcome is checked first, then the claim is taken, and so a failed job is never claimed.

The cost is negligible. The result is already returned by value today, so each route already copies it once, and the import now moves that copy into the claim. Holding it there for the length of the import keeps a few lists of video descriptions alive, which is small beside the videos being copied. Moving the optional into the claim leaves the local variable unused afterwards, so nothing reads a moved-from value.

A test cannot easily force a message to land between two calls, but it can pin the outcome. For a job that is bound to fail, repeated requests for its result should give 425 until they give 500 with the job's error text, and no other status. An import naming the failed job should give the same 500 and create no recording folder. A successful job should still return its full result and import once, and a second import should be refused while the first holds the job.

@@ -36,32 +36,49 @@
   return value.get<std::string>();
 }
 
-// The job, once it has finished well: 404 when unknown, 500 with its error, 425 while it runs.
-std::shared_ptr<processing::SyncJob> finished_job(const std::string& job_id) {
+// A job that has finished well, with the result it finished with.
+struct FinishedJob {
+  std::shared_ptr<processing::SyncJob> job;
+  sync::SyncResult result;
+};
+
+// The job and its result, once it has finished well: 404 when unknown, 425 while it runs, 500 with
+// its error.
+FinishedJob finished_job(const std::string& job_id) {
   auto job = get_quiltra_app().sync_job_manager->get_job(job_id);
   if (!job) throw HTTPException(404, "Sync job not found: " + job_id);
+  // Every question polls the worker first, so the job may end between two of them. Its outcome is
+  // settled only once it has finished: that is asked first, the error and the result after it.
+  if (!job->finished()) throw HTTPException(425, "Synchronization still in progress");
   if (auto error = job->error()) throw HTTPException(500, *error);
-  if (!job->finished()) throw HTTPException(425, "Synchronization still in progress");
-  return job;
-}
-
-// Holds a job for one import; released unless the import succeeded, so a job is imported once.
+  auto result = job->result();
+  if (!result) {
+    throw HTTPException(500, fmt::format("Sync job {} finished without a result", job_id));
+  }
+  return FinishedJob{.job = std::move(job), .result = std::move(*result)};
+}
+
+// Holds a finished job and its result for one import (nothing for a direct import); the job is
+// released unless the import succeeded, so a job is imported once.
 class ImportClaim {
  public:
-  explicit ImportClaim(std::shared_ptr<processing::SyncJob> job) : job_(std::move(job)) {
-    if (job_ && !job_->try_begin_import()) {
-      throw HTTPException(409, fmt::format("Sync job {} is already being imported", job_->id()));
+  explicit ImportClaim(std::optional<FinishedJob> finished) : finished_(std::move(finished)) {
+    if (finished_ && !finished_->job->try_begin_import()) {
+      throw HTTPException(
+          409, fmt::format("Sync job {} is already being imported", finished_->job->id()));
     }
   }
   ~ImportClaim() {
-    if (job_ && !kept_) job_->end_import();
+    if (finished_ && !kept_) finished_->job->end_import();
   }
   ImportClaim(const ImportClaim&) = delete;
   ImportClaim& operator=(const ImportClaim&) = delete;
+  // The claimed job with its result, valid while the claim lives; null for a direct import.
+  const FinishedJob* finished() const { return finished_ ? &*finished_ : nullptr; }
   void keep() { kept_ = true; }
 
  private:
-  std::shared_ptr<processing::SyncJob> job_;
+  std::optional<FinishedJob> finished_;
   bool kept_ = false;
 };
 
@@ -99,19 +116,20 @@
 }
 
 HttpResponse get_synchronize_result(RouteRequest& request) {
-  return json_response(*finished_job(request.path_params.at("job_id"))->result());
+  return json_response(finished_job(request.path_params.at("job_id")).result);
 }
 
 HttpResponse import_videos(RouteRequest& request) {
   const auto video_paths = requested_videos(request);
-  std::shared_ptr<processing::SyncJob> job;
+  std::optional<FinishedJob> finished;
   if (auto job_id = given_text(request.body.at("sync_job_id"))) {
-    job = finished_job(*job_id);
+    finished = finished_job(*job_id);
   } else {
     auto check = check_video_sync(video_paths);
     if (!check.synchronized) throw HTTPException(400, *check.detail);
   }
-  ImportClaim claim(job);
+  ImportClaim claim(std::move(finished));
+  const FinishedJob* const claimed = claim.finished();
 
   const auto base_directory = given_text(request.body.at("base_directory"));
   const fs::path base_folder = base_directory ? expand_recording_directory(*base_directory)
@@ -122,8 +140,8 @@
   camera::RecordingInfo::create(recording_name, base_folder.string());
   const fs::path recording_folder = base_folder / recording_name;
   const fs::path videos_folder = recording_folder / camera::SYNCHRONIZED_VIDEOS_FOLDER_NAME;
-  const auto copies = job ? plan_job_import(video_paths, *job->result(), videos_folder)
-                          : plan_direct_import(video_paths, videos_folder);
+  const auto copies = claimed ? plan_job_import(video_paths, claimed->result, videos_folder)
+                              : plan_direct_import(video_paths, videos_folder);
   refuse_shared_destinations(copies);
   refuse_existing_destinations(copies, recording_folder);
 
@@ -148,9 +166,10 @@
                                      recording_folder.string(), error.what());
     throw HTTPException(500, error.what());
   }
-  if (job) {
+  if (claimed) {
     claim.keep();
-    get_quiltra_app().sync_job_manager->cleanup_job(job->id());  // removes its work folder too
+    // Removes its work folder too.
+    get_quiltra_app().sync_job_manager->cleanup_job(claimed->job->id());
   }
   video_import_routes_logger.api("Imported {} video(s) into {}", copies.size(),
                                  recording_folder.string());
